When sending a copy in RequestClient::Tick finds the port refused, the request can end during that send, yet Tick goes on working with it. Tick should leave ended requests alone, so that a refusal yields one outcome and no stray ping follows it.

Tick first collects the conversation ids, because sending may find a port refused and end exchanges at once. The comment above the loop says that no exchange is held across a send for this reason, but the loop body does not keep to that. It binds exchange to at->second, calls SendCopy, and then reads exchange.nextPing through the same reference. If the refusal arrived inside SendCopy, that exchange is already gone from the map and the reference is stale. The lookup at the top has a related gap: it uses the result of find without comparing it to end(), although an earlier send in the same pass may have ended a later id in the list.

Take conversation 7 with both nextCopy and nextPing at 2500 ms, and a Tick at 2500 ms that is within both time limits. SendCopy runs, Transmit finds the port refused, and the exchange ends. Today the next comparison reads a destroyed object. If the old value happens to survive, SendPing transmits for conversation 7 again. The Network interface opens a conversation when it is new, so this probably leaves one open that no exchange will ever close. With the change, Tick looks up 7 after the copy, does not find it and moves on to the next id. If the copy is not refused, 7 is still in the map and the ping leaves in the same pass as before.

I keep the list of ids, since it is what makes the loop safe against removals, and add the missing lookups around it. Having SendCopy return whether the exchange survived would need a different declaration, and its other caller may have no use for the result. Sending the ping before the copy would only move the problem, because a ping goes through Transmit as well. The reference can stay in use after a successful lookup, because erasing other map entries does not invalidate it. I also put a comment at the Transmit call in SendCopy, where the hazard starts and where nothing touches the exchange afterwards.

A test should use a network double whose Transmit calls OnRefused for a chosen conversation, with a copy and a ping due in the same Tick. It should expect exactly one RequestEnded with an empty outcome and no transmission after the refused copy. A second case should have the send for one conversation end another that comes later in the list, and expect Tick to skip the ended one and still serve the rest.

@@ -120,6 +120,10 @@
     }
     for (const ConversationId conversation : open) {
         const auto at = exchanges_.find(conversation);
+        // What was sent for an earlier one may have ended this one too.
+        if (at == exchanges_.end()) {
+            continue;
+        }
         Exchange& exchange = at->second;
         // Ends after kSilence with no word from the peer, or after kLongest in all.
         if (now - exchange.heard >= kSilence || now - exchange.start >= kLongest) {
@@ -128,6 +132,11 @@
         }
         if (now >= exchange.nextCopy) {
             SendCopy(conversation, exchange, now);
+            // If the copy was refused, the exchange is gone and needs no ping. A ping would open the
+            // conversation again.
+            if (exchanges_.find(conversation) == exchanges_.end()) {
+                continue;
+            }
         }
         if (now >= exchange.nextPing) {
             SendPing(conversation, exchange, now);
@@ -187,6 +196,8 @@
     // Copy 0 waits 300 ms, copy 1 waits 500 ms, and from copy 6 on every pause is 2,000 ms.
     exchange.nextCopy = now + kPauses[std::min<std::size_t>(exchange.copies, kPauses.size() - 1)];
     ++exchange.copies;
+    // Stays last: a refusal found here can end the exchange before Transmit returns. Callers must
+    // look the conversation up again before they use the exchange further.
     network_.Transmit(conversation, exchange.request.to, exchange.message);
 }
 
